The test of a block row's info button clicks the button once and compares only the latitude. It would still pass if the row kept showing origin values from an earlier moment. Extend the coverage so that, when a block's info changes while its row is on display, the next click must show the current latitude, longitude and altitude, with nothing left over from an earlier opening.

The present check of the info button ends with one QTest::mouseClick on row->infoToolButton and one comparison of shown with "59.93". That proves that the button opens a dialog and that the latitude reaches it. It says nothing about a second click, and it does not look at the longitude or the altitude. The first test does cover changed info, but by calling fillOrigin again on a dialog, as the opening comment says, so the path through the row is left out.

This matters because the row is a long-lived widget. TrackBlockLineWidget documents that it shows the block's name and state as they were when the row was built, so some staleness is deliberate there. The info dialog should behave differently: it is meant to give the origin from the session's information map, and TrackBlock::info() returns a mutable reference, so that map can change under an existing row. The row holds a TrackBlock pointer, and showInfo probably builds a new dialog from it on each click, so I expect the checks to hold without any change to the program.

With a block whose latitude is "59.93", the present lines see "59.93" after the click and pass. A row that had copied the info when it was built would give the same text and pass too. In the new test the first click must give "59.93" and two empty texts. I then set the latitude to "60.01" and insert the longitude "30.31" and the altitude "7.5". The second click must give exactly those three values, whereas a copied map would still give "59.93" and two empty texts. Finally setInfo leaves only the longitude "30.5", so the third click must show empty latitude and altitude fields. That step catches a reused dialog that keeps its old texts.

I prefer a separate slot to more clicks in openedFromTheBlockRow, because a failure then says whether opening or refreshing is broken. Calling fillOrigin directly would be shorter, but it would bypass the button, which is the part in question. A small lambda does the work of one opening: it registers the handler with TestSupport::onNextModal before the click, as that function requires, and the handler stores the three texts and presses Ok. The lambda clears shown first, so a click that opens no dialog leaves an empty list and cannot pass on values from the previous opening.

The keys are plain "latitude", "longitude" and "altitude". None of these words contains another, so each key feeds one field and the rules for competing keys stay out of this test. The list shown lives in the slot itself and not inside the lambda, so the handler's reference outlives each click. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one. The new slot goes last, which keeps the wording about the first and second tests true.

@@ -4,7 +4,8 @@
  * first test feeds competing keys, then edits the info and calls fillOrigin again to see the
  * fallback, and ends with a block whose only key matches nothing. The second test registers a
  * handler with TestSupport::onNextModal before the click, and reads what the handler saw once the
- * click returns.
+ * click returns. The third test clicks the button again after each change of the block's info, and
+ * expects every opening to show the info as it is at that moment.
  */
 #include "common/testregistry.h"
 #include "common/testsupport.h"
@@ -79,6 +80,45 @@
         QTest::mouseClick(row->infoToolButton, Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("59.93"));
     }
+
+    void reopenedAfterTheInfoChanged()
+    {
+        TrackBlock block;
+        block.setInfo({{QStringLiteral("latitude"), QStringLiteral("59.93")}});
+        TrackBlockWidget widget(&block);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        auto* row = qobject_cast<TrackBlockLineWidget*>(widget.layout()->itemAt(0)->widget());
+        QVERIFY(row != nullptr);
+        // Latitude, longitude and altitude of the latest opening; empty when no dialog came up.
+        QStringList shown;
+        const auto clickInfo = [row, &shown]() {
+            shown.clear();
+            TestSupport::onNextModal([&shown](QWidget* modal) {
+                auto* dialog = qobject_cast<TrackBlockInfoDialog*>(modal);
+                QVERIFY(dialog != nullptr);
+                shown << dialog->latLineEdit->text() << dialog->lonLineEdit->text()
+                      << dialog->altLineEdit->text();
+                dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            });
+            QTest::mouseClick(row->infoToolButton, Qt::LeftButton);
+        };
+        clickInfo();
+        QCOMPARE(shown, QStringList({QStringLiteral("59.93"), QString(), QString()}));
+
+        // The same row must show values that were changed or added after it was built.
+        block.info().insert(QStringLiteral("latitude"), QStringLiteral("60.01"));
+        block.info().insert(QStringLiteral("longitude"), QStringLiteral("30.31"));
+        block.info().insert(QStringLiteral("altitude"), QStringLiteral("7.5"));
+        clickInfo();
+        QCOMPARE(shown, QStringList({QStringLiteral("60.01"), QStringLiteral("30.31"),
+                                     QStringLiteral("7.5")}));
+
+        // Fields whose keys are gone must not keep the texts of the previous opening.
+        block.setInfo({{QStringLiteral("longitude"), QStringLiteral("30.5")}});
+        clickInfo();
+        QCOMPARE(shown, QStringList({QString(), QStringLiteral("30.5"), QString()}));
+    }
 };
 
 TUNDRACK_TEST(TrackBlockInfoDialogTest)
